Three tests in the OlvChain suite can pass while the chain sleeps when it should poll. The test for wakes made in pre_select misses a wake lost in its last turn. The test for hooks that share the sleep passes even if the 0 set by a hook is ignored. The failed-select() test misses a lost wake in turn 2. A wake made before the chain runs is also hidden by one from the hook in the same turn. These cases should fail when a wait is not cut short, and the early wake should be checked separately, because lost wakes are what this suite guards against.

The weakness is in how these tests decide that no turn slept. They rely on ChainRunner::Run returning false when its watchdog has to step in. That watchdog is an ordinary timer on the chain's own monitor, and the monitor fires due callbacks at the start of a turn. A sleep is therefore noticed only if another turn follows it.

The wake test shows the effect. Its hook stops the chain in the post_select of turn 3, and it runs under a 20000 ms watchdog. Suppose the wake made in turn 3 is lost. The chain sleeps for about 20 seconds, select() times out with result 0, and post_select then stops the chain. No turn 4 exists to fire the watchdog, so Run returns true and the post count is 3. Every check passes, although the turn did the opposite of what the test is named for.

The sleep-sharing test has a wider hole. Its first hook sets the sleep to 700 ms and the poller sets it to 0 for three turns, under a 60000 ms watchdog. If the chain ignored the 0 and slept 700 ms each time, three turns would take about 2100 ms. That is far below the watchdog, so the run would still succeed. The comment says the polls end well before the 700 ms sleep, but nothing measures that.

The failed-select() test stops in turn 2 after a wake made in turn 1's post_select. With the default limit of 5000 ms, a lost wake costs about five seconds, and then turn 2 ends and stops the chain. Run returns true and the post count is 2, exactly as in a good run. This is the same blind spot as in the wake test.

The remedy is to measure the run as well as ask the watchdog. A small helper, RunWithoutSleeping, runs the chain with a 20000 ms watchdog, reads steady_clock before and after, and fails if the run took 10000 ms or more. With the lost wake of turn 3, the run takes about 20000 ms and now fails. A good run does only a few polls and ends far below the limit. The helper returns a testing::AssertionResult, so a failure says whether the watchdog fired or how many milliseconds the run took.

I considered changing Run itself so that it reports a late finish. That belongs to the shared test support, and other tests may run a chain that is meant to wait for a while. Letting every hook stop the chain one turn later would also give the watchdog its chance, but it would change the turn counts that these tests pin exactly. Measuring time at the call leaves the turn structure alone.

The 10000 ms limit needs some care, because a time check can become flaky on a loaded machine. A bound just under 700 ms would have caught the sharing case without other changes, but a short scheduling delay could break it. I prefer to make the sleep long and the bound generous. The first hook now lowers the sleep to 15000 ms, which lies above the 10000 ms limit and below the 20000 ms watchdog. A single missed poll is then enough to fail the test, while ordinary delays are not.

The value 15000 also keeps the existing check on the second hook meaningful. That probe must see exactly the lowered value on its first call, and the watchdog alone would leave a sleep of about 20000 ms, so reading 15000 still proves that the earlier hook's change was passed on. The hook now lowers the value only when it is larger. The contract of pre_select says the sleep may be lowered but never raised, and in a failing run the time left before the watchdog can be shorter than 15000 ms. If all the polls were missed, the second turn would sleep only for the remaining time, and the watchdog would end the run.

The early wake is a separate masking problem. The wake test calls OlvChain_Wake before Run, and its comment says this counts for the first wait. The pre_select hook wakes the chain again in turn 1, though, so that wait becomes a poll even if the early wake has been thrown away. I take the early wake out of this test, which leaves the hook's wake as the only one the test itself makes in each turn, and give the early wake a test of its own.

That new test should not use ChainRunner. Run adds the watchdog through OlvLifeTime_Add just before the loop starts, and a timer added from any thread probably has to wake the chain so that it can shorten its sleep. That would hide the early wake again. ThreadedChain registers no watchdog timer, so the test wakes its chain, starts it, and expects the first post_select within three seconds. The probe caps the sleep at 10000 ms, so a lost wake misses that deadline without leaving the thread asleep for a day. A HangGuard covers the case where the thread does not finish at all.

After the first post_select, the new test also expects the last result to be 0, since a wake is not a ready descriptor. It waits for a count of at least one, because its subject is only the first wait and it makes no claim about later turns. StopAndJoin then ends the chain from the test thread.

The remaining checks on turn counts and results keep their values. The sharing test's expected sleep moves from 700 to 15000 together with the hook that sets it, and the comments naming the old number change too. The helper needs the chrono header, which I include directly instead of relying on a support header to bring it in. What has to hold afterwards is that a slept wait fails the test even when it happens in the turn that stops the chain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -32,6 +33,28 @@
 // The sleep the chain asks for when no timer is pending, as the first test checks through
 // first_block_ms; 86,400,000 fits in an int.
 constexpr int kOneDayMs = 86400 * 1000;
+
+// The watchdog of RunWithoutSleeping, and the time within which a run that only polls must end.
+constexpr int kWatchdogMs = 20000;
+constexpr int kPollingLimitMs = 10000;
+
+// Runs the chain and succeeds when it stops without a long wait. The watchdog alone cannot tell:
+// it is a timer, fired at the start of a turn. When the last turn sleeps until the watchdog is due
+// and a post_select hook then stops the chain, no turn is left to fire it and Run returns true.
+testing::AssertionResult RunWithoutSleeping(ChainRunner& runner)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (!runner.Run(kWatchdogMs)) {
+        return testing::AssertionFailure() << "the watchdog had to stop the chain";
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= kPollingLimitMs) {
+        return testing::AssertionFailure()
+               << "a turn slept: the run took " << elapsed.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The chain runs on a worker with one probe and no timers, so it enters a day-long wait; a wake
 // from the test thread must end that wait within 3 s, and a later stop must end the loop.
@@ -86,21 +109,44 @@
     };
     ChainRunner runner;
     runner.AddProbe(&probe);
-    // A wake made before the chain runs counts for its first wait as well.
-    OlvChain_Wake(runner.chain());
-    EXPECT_TRUE(runner.Run(20000));
+    // Turn 3 stops the chain itself, so only the time taken shows a wake lost in that turn.
+    EXPECT_TRUE(RunWithoutSleeping(runner));
     // Exactly three post_selects: the stop in turn 3 leaves no further turn.
     EXPECT_EQ(probe.post.load(), 3);
 }
 
-// pre_select hooks run in the order the probes were added and share one block_ms: lower sets 700,
+// A wake made before the chain runs must count for its first wait. No hook wakes the chain here,
+// and ThreadedChain adds no watchdog timer, so nothing else is meant to cut that wait short.
+TEST(OlvChain, WakeBeforeTheChainRunsTurnsItsFirstWaitIntoAPoll)
+{
+    HangGuard guard("WakeBeforeTheChainRunsTurnsItsFirstWaitIntoAPoll");
+    Probe probe;
+    // A lost wake shows as a 10 s sleep, which the wait below does not allow for.
+    probe.cap_block_ms = 10000;
+    ThreadedChain chain;
+    chain.AddProbe(&probe);
+    OlvChain_Wake(chain.chain());
+    chain.Start();
+
+    ASSERT_TRUE(WaitUntil([&] { return probe.post.load() >= 1; }, std::chrono::seconds(3)));
+    EXPECT_EQ(probe.last_result.load(), 0) << "the early wake is not a ready descriptor";
+    chain.StopAndJoin();
+}
+
+// pre_select hooks run in the order the probes were added and share one block_ms: lower sets 15 s,
 // after reads it, and poller drops it to 0 in turns 1 to 3, so those turns do not wait.
 TEST(OlvChain, PreSelectHooksSetTheSleepTogether)
 {
     Probe lower;
     Probe after;
     Probe poller;
-    lower.on_pre = [](Probe*, int, fd_set*, int* block_ms) { *block_ms = 700; };
+    // Longer than a polling run may take and shorter than the watchdog, so that a single turn that
+    // ignores the poller's 0 fails the test.
+    static constexpr int kLoweredMs = 15000;
+    static_assert(kPollingLimitMs < kLoweredMs && kLoweredMs < kWatchdogMs);
+    lower.on_pre = [](Probe*, int, fd_set*, int* block_ms) {
+        if (*block_ms > kLoweredMs) *block_ms = kLoweredMs;
+    };
     poller.on_pre = [](Probe*, int turn, fd_set*, int* block_ms) {
         if (turn <= 3) *block_ms = 0;
     };
@@ -111,9 +157,9 @@
     runner.AddProbe(&lower);
     runner.AddProbe(&after);
     runner.AddProbe(&poller);
-    // Three polls in a row end well before the 700 ms sleep, let alone the watchdog.
-    EXPECT_TRUE(runner.Run(60000));
-    EXPECT_EQ(after.first_block_ms.load(), 700) << "a later hook sees the lowered sleep";
+    // Three polls in a row end well before one lowered sleep, let alone the watchdog.
+    EXPECT_TRUE(RunWithoutSleeping(runner));
+    EXPECT_EQ(after.first_block_ms.load(), kLoweredMs) << "a later hook sees the lowered sleep";
     EXPECT_EQ(poller.post.load(), 3);
 }
 
@@ -398,7 +444,8 @@
         if (turn == 2) OlvChain_Stop(self->chain);
     };
     runner.AddProbe(&probe);
-    EXPECT_TRUE(runner.Run());
+    // Turn 2 follows the wake made in turn 1's post_select, so it must poll as well.
+    EXPECT_TRUE(RunWithoutSleeping(runner));
     EXPECT_EQ(probe.post.load(), 2) << "the loop goes on after a failed select()";
 }
 
